The options validation lets negative numbers through where they make no sense. A negative entry in target_bonus_list passes although the error text promises 0..=10000, and multi_live_teammate_score_up, multi_live_teammate_power, multi_live_score_up_lower_bound, boost, other_score and life are accepted with any sign.

Such a request should be refused as invalid parameters instead of being searched with meaningless input. A negative tier should give the existing range message, even when it is also repeated. The six live numbers should each give a message naming the option, reported after all existing checks. Zero and unset values must keep passing.

The tier loop rejects an entry only when it is greater than MAX_TIER or repeats an earlier one, and MAX_TIER is 10000. The message it returns for the first case says the tier must be in 0..=10000, so the text states a lower bound that the condition does not test. The elements of target_bonus_list are i32, as the header declares them, so a negative value can be stored there. The cause is simply that half of the range was never written down.

The same kind of hole exists for the numbers that describe the live. The validation ends with the rule about specific_skill_order and then returns std::nullopt, and none of its checks looks at the sign of multi_live_teammate_score_up, multi_live_teammate_power, multi_live_score_up_lower_bound, boost, other_score or life. The first two and the last three are optional i32 values, and the lower bound is an optional double. A negative life or a negative teammate power has no sensible meaning, and the later score calculation probably uses it as it stands, which gives a plausible-looking but wrong answer.

The options reader may already refuse some of these values with its own messages; that still has to be checked. It does not remove the need here, because the card power step runs validate_recommend_options again on the record it is given, and the options reader runs it too. Putting the rule in the shared validation covers both with one definition, and a record built directly in C++ gets the same treatment as one read from JSON.

For the tiers I add a MIN_TIER constant beside MAX_TIER and test both ends in the one condition. The message is then built from both constants, and with MIN_TIER at 0 it yields exactly the text of today. I prefer that to a separate message for negative tiers, since the existing sentence already describes the rule correctly. Take the list {-5, 100}: today -5 is not greater than 10000 and repeats nothing, so the loop goes on and accepts 100 as well. With the lower bound it returns "target bonus 必须在 0..=10000 范围内" at the first element.

For the live numbers a small template, is_negative, handles both the i32 and the double options: an unset value is not negative, and a set value is compared with T{}. A function in the style of the existing config check then returns a static text or nullptr, and first_failure hands that text on. I keep the texts separate for each option, so that the user sees which value to correct. With life at -1 and everything else valid, the validation returns no error today; afterwards the message is "life 不得为负数". With life at 0 it still returns no error.

The order needs care, because only the first failure is reported. I put the live numbers after the specific_skill_order rule, at the very end. A record that already fails for another reason therefore keeps its present message even if boost is negative too. Placing them earlier would read a little more naturally beside other single values, but it would change messages for no benefit.

The tier check cannot be moved to the end in the same way without splitting the range rule in two. So {-5, -5} changes its message: today the second element gives "target_bonus_list 不得包含重复档位", and afterwards the first element gives the range error. This matches how {20000, 20000} already behaves, and the comment in the loop should mention both lists. Likewise, a negative tier is now reported ahead of any fault that a later check finds, while the cap on the number of tiers still comes first.

Tests should pin tier 0 and tier 10000 as accepted and -1 as refused with the range text, plus the {-5, -5} case. For each of the six options, a test should show that unset and 0 pass and that a negative value gives its own message. The lower bound needs a multi live in its cases, and a fractional value such as -0.5 is worth including. One more case should combine a negative life with the SPECIFIC strategy and no order, and expect the specific_skill_order message.

@@ -14,6 +14,8 @@
 // The tier count is capped before the element loop runs, so the quadratic duplicate scan covers at
 // most 32 entries.
 constexpr usize MAX_TIERS = 32;
+// Both ends of a tier's range are inclusive.
+constexpr i32 MIN_TIER = 0;
 constexpr i32 MAX_TIER = 10000;
 // Caps both custom bonus lists. The error texts spell out 26 on their own instead of reading this
 // constant.
@@ -27,6 +29,27 @@
     if (config.master_rank && *config.master_rank > 5) return "masterRank must be in 0..=5";
     if (config.episode_read_count && *config.episode_read_count > 2)
         return "episodeReadCount must be in 0..=2";
+    return nullptr;
+}
+
+// An unset value is not negative.
+template <class T>
+bool is_negative(const std::optional<T>& value) {
+    return value && *value < T{};
+}
+
+// The numbers that describe the live. Each may be unset or zero but not negative, and the first
+// failure's static text is returned.
+const char* check_live_numbers(const RecommendOptions& o) {
+    if (is_negative(o.multi_live_teammate_score_up))
+        return "multi_live_teammate_score_up 不得为负数";
+    if (is_negative(o.multi_live_teammate_power))
+        return "multi_live_teammate_power 不得为负数";
+    if (is_negative(o.multi_live_score_up_lower_bound))
+        return "multi_live_score_up_lower_bound 不得为负数";
+    if (is_negative(o.boost)) return "boost 不得为负数";
+    if (is_negative(o.other_score)) return "other_score 不得为负数";
+    if (is_negative(o.life)) return "life 不得为负数";
     return nullptr;
 }
 
@@ -58,10 +81,12 @@
     if (o.target_bonus_list.size() > MAX_TIERS)
         return "target_bonus_list 最多支持 " + std::to_string(MAX_TIERS) + " 个档位";
     for (usize i = 0; i < o.target_bonus_list.size(); ++i) {
-        // The range is checked before the duplicate test, so {20000, 20000} reports the range
-        // error.
-        if (o.target_bonus_list[i] > MAX_TIER)
-            return "target bonus 必须在 0..=" + std::to_string(MAX_TIER) + " 范围内";
+        const i32 tier = o.target_bonus_list[i];
+        // The range is checked before the duplicate test, so {20000, 20000} and {-5, -5} report
+        // the range error.
+        if (tier < MIN_TIER || tier > MAX_TIER)
+            return "target bonus 必须在 " + std::to_string(MIN_TIER) +
+                   "..=" + std::to_string(MAX_TIER) + " 范围内";
         if (repeats_earlier(o.target_bonus_list, i)) return "target_bonus_list 不得包含重复档位";
     }
     // 8-13. Custom bonus characters, attribute and support units.
@@ -103,6 +128,9 @@
     if (o.skill_order_choose_strategy == SkillOrderChooseStrategy::SPECIFIC &&
         !o.specific_skill_order)
         return "specific_skill_order 是 specific 策略的必填项";
+    // 17-22. Live numbers. They come last, so a record that fails an earlier check keeps that
+    // check's text.
+    if (const char* failure = check_live_numbers(o)) return failure;
     return std::nullopt;
 }
 
